When a window fails to fit the 1024 x 768 screen, the run gives only text: names, sizes and "a column is cut". The windows open on an offscreen platform, so nobody can look at the one that failed. I would like to be able to ask a run, through an environment variable, to keep a picture of each window whose measurements fail. The picture should show where the cut controls are and, for a window that is too large, how much of it would fit. Runs that do not ask must behave as they do now.

The checks in ExpectFitsTheScreen describe a failure in words. For a table whose sections are wider than its viewport, the output is Describe(w) followed by "a column is cut". For the window itself, it is a position and a width by height. That is enough to know that something is wrong, but not to see what the clinician would see. With the offscreen platform there is no display to glance at either, so whoever mends the layout has to open the window by hand on a screen of the right size.

The window is still open and laid out when the measuring ends, and QWidget::grab can render it to a pixmap on any platform, offscreen included. The missing piece is therefore small: take that picture at the end of the helper, mark what failed on it and write it somewhere the developer chose.

It has to be optional. A test run that writes files nobody asked for is a nuisance, and the default run should stay as it is. An environment variable suits this program better than a command-line argument, because main already takes QT_QPA_PLATFORM from the environment and a test runner passes the environment through to each program it starts. I call it SCREENFIT_PICTURES and let it hold a folder.

A relative folder is a trap here. The tests built on WorkFolderTest make a temporary folder current and remove it afterwards, so a value such as "pictures" resolved at the moment of failure would land inside that folder and vanish with it. I resolve the value to an absolute path at the top of main, before any test has moved the working folder. I also create the folder there, and return 2 when it cannot be made, which is what main already does when it cannot write the screen file.

Next, the picture needs to know which controls failed. The obvious way is to turn each EXPECT in the loop into a boolean, test it and remember the rectangle. I do not want that: the comparison macros print both values when they fail, and rewriting them would either lose those values or state every condition twice. A check added later could also forget to remember its rectangle.

Instead I count the failed parts that GoogleTest has recorded for the current test, once when a control's rectangle is computed and again after its last check. If the number grew, the control's inWindow rectangle goes into a list. The existing checks keep their exact wording and order, and any check put between those two points in future is covered without further work. I count only parts for which failed() is true, so a recorded success or skip does not mark a control.

The rectangle needs no new arithmetic. inWindow is already the control's place in the window's coordinates, and those are the coordinates a painter on the grabbed pixmap uses, since the pixmap carries its device pixel ratio. I draw the outline on the control's own edge and not around it, because a table that reaches the window's border would otherwise have its outline fall outside the picture.

A window can also fail as a whole, with every control in order. Outlines would then show nothing, so the picture also gets a blue line at the largest width or height that still fits with the frame allowance, and only in a direction where the window exceeds it. For a window of 1100 x 800, the lines run at x = 1016 and y = 736. For a window of exactly 1016 x 736 there is no line, because that size is allowed and the comparison is strict.

The decision to write anything sits in one function that returns at once when no folder is set or when the test has no failure. It uses Test::HasFailure, so a failure recorded while the window was being opened also earns a picture. That seems right to me, since the state of the window is useful then too. The file name is the last part of the test name: the Guide case, whose name carries a slash before "Guide", gives Guide.png, and a test without a slash gives its whole name.

If the picture cannot be written, I add a failure that names the path. This cannot turn a passing test into a failing one, because the function only reaches that point when the test has already failed. When it is written, the path goes out through qInfo, so it stands beside the failure it belongs to.

An ASSERT that fails at the start of the helper returns before the picture is taken. I leave that alone: the ASSERTs there guard the conditions for measuring at all, and a picture of a window that was never measured would say little about what is cut. The test of long patient names does its own measuring outside the helper, so it gets its own call at the end. It looks at one table only, so the picture there carries no outlines.

Take a control at QRect(20, 20, 60, 30) that fails a check. Today the run prints its description and goes on. With SCREENFIT_PICTURES set, the same text is printed, and the picture has red at x = 20 and x = 79 halfway down the control, while the pixels between those edges are the window's own. With the variable unset, pictureFolder is empty, the function returns on its first condition, and the output is the same as today's.

The tests should pin the drawing, because nothing else exercises it while all windows fit. One saves a picture of a 200 x 100 window with that rectangle and compares pixels on both outline edges, inside the control and well away from it with a plain grab. Another covers the two limit lines and their absence at the exact limit. A third calls the deciding function in a passing test with an empty temporary folder and expects it to stay empty. The pixel positions are scaled by the ratio of picture to window width, so they hold on a platform with a denser screen.

What these tests do not pin is the counting in the loop. GoogleTest's own means of expecting a failure intercepts it before it reaches the test's result, so the count would not move inside such a test. Marking relies on a documented part of the library and only affects runs that are already failing, so I accept that. Pictures from an earlier run stay in the folder unless a new one takes the same name, and the comment at the top of the file says so.

@@ -3,6 +3,10 @@
 //
 // This program has its own main: the offscreen screen is made 1024 x 768 before the
 // application starts.
+//
+// With SCREENFIT_PICTURES set to a folder, a picture of each window whose measurements fail is
+// kept there, named after its case: what is cut is outlined in red, and blue lines show how much
+// of a window that is too large would fit. Pictures of an earlier run stay until overwritten.
 
 #include "patients/EvolutionView.h"
 #include "patients/PatientsWindow.h"
@@ -22,8 +26,12 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -67,6 +75,61 @@
             if (area->viewport() == p)
                 return true;
     return false;
+}
+
+// Where the pictures of failing windows go, as an absolute path; empty when none are wanted.
+// main sets it before any test runs.
+QString pictureFolder;
+
+// What is drawn over a picture: the outline of a cut control, and the largest size that fits.
+constexpr QRgb kCutColour = 0xffff0000;
+constexpr QRgb kLimitColour = 0xff0000ff;
+constexpr int kMarkWidth = 3;
+
+// How many checks of the running test have failed so far.
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Writes the window as it looks now, with the rectangles (in the window's coordinates) outlined.
+// False when the file cannot be written.
+bool SavePicture(QWidget* window, const QList<QRect>& cut, const QString& path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    // The lines appear only in a direction where the framed window is larger than the screen.
+    const QSize largest(kScreen.width() - kFrameWidth, kScreen.height() - kFrameHeight);
+    painter.setPen(QPen(QColor(kLimitColour), kMarkWidth));
+    if (window->width() > largest.width())
+        painter.drawLine(largest.width(), 0, largest.width(), window->height());
+    if (window->height() > largest.height())
+        painter.drawLine(0, largest.height(), window->width(), largest.height());
+    // On the control's own edge, so that one touching the window's edge keeps its outline.
+    painter.setPen(QPen(QColor(kCutColour), kMarkWidth));
+    for (const QRect& r : cut)
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
+// Keeps a picture of the window when the running test has failed and a folder was asked for.
+void KeepPictureOfFailure(QWidget* window, const QList<QRect>& cut, const QString& folder = pictureFolder)
+{
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    // A case's test name ends in "/Guide" and the like; the part after the slash names the file.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(test.section(u'/', -1) + QStringLiteral(".png"));
+    if (SavePicture(window, cut, path))
+        qInfo("Picture of the window: %s", qPrintable(path));
+    else
+        ADD_FAILURE() << "The picture cannot be written: " << path.toStdString();
 }
 
 // Everything a clinician needs of the window shows whole on the screen.
@@ -88,6 +151,8 @@
         << Describe(window).toStdString() << " at " << window->x() << "," << window->y() << " " << window->width()
         << "x" << window->height();
 
+    // The places of the controls that fail a check, for the picture.
+    QList<QRect> cut;
     // findChildren is recursive, so every descendant is checked. Hidden controls, child windows
     // such as dialogs, and controls inside scroll viewports are skipped.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -96,6 +161,7 @@
         // The control's rectangle in the window's coordinates, taken from its top-left corner
         // mapped through every parent.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+        const int failuresBefore = FailureCount();
         // A backdrop covering the whole window (the splash picture) may run past its edge.
         if (!inWindow.contains(window->rect())) {
             EXPECT_TRUE(window->rect().contains(inWindow)) << Describe(w).toStdString() << " is cut by the window's edge";
@@ -122,7 +188,10 @@
                 << Describe(w).toStdString() << ": a column is cut";
             EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << Describe(w).toStdString();
         }
+        if (FailureCount() > failuresBefore)
+            cut.append(inWindow);
     }
+    KeepPictureOfFailure(window, cut);
 }
 
 // One parameter of the suite: a name for the test and its printout, and a function that opens one
@@ -249,6 +318,8 @@
     EXPECT_LE(window.x() + window.width(), kScreen.width());
     // Nothing the table holds lies beyond its right edge.
     EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
+    // Only one table is measured here, so the picture needs no outline.
+    KeepPictureOfFailure(&window, {});
 }
 
 TEST(PatientsWindowSize, BoundedByTheScreen)
@@ -261,10 +332,71 @@
     EXPECT_LE(onScreen.height() + kFrameHeight, kScreen.height());
 }
 
+// The picture's colour at a point of the window, whatever the screen's pixel ratio.
+QRgb ColourAt(const QImage& picture, const QWidget& window, QPoint at)
+{
+    const double ratio = double(picture.width()) / window.width();
+    return picture.pixel(qRound(at.x() * ratio), qRound(at.y() * ratio));
+}
+
+TEST(FailurePicture, OutlinesWhatIsCut)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    const QImage plain = window.grab().toImage();
+    const QString path = folder.filePath(QStringLiteral("Cut.png"));
+    ASSERT_TRUE(SavePicture(&window, {QRect(20, 20, 60, 30)}, path));
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), plain.size());
+    // The left and right edges are marked; inside the control and away from it the window shows.
+    EXPECT_EQ(ColourAt(picture, window, QPoint(20, 35)), kCutColour);
+    EXPECT_EQ(ColourAt(picture, window, QPoint(79, 35)), kCutColour);
+    EXPECT_EQ(ColourAt(picture, window, QPoint(50, 35)), ColourAt(plain, window, QPoint(50, 35)));
+    EXPECT_EQ(ColourAt(picture, window, QPoint(150, 35)), ColourAt(plain, window, QPoint(150, 35)));
+}
+
+TEST(FailurePicture, ShowsHowMuchOfALargeWindowFits)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Large.png"));
+    QWidget window;
+    window.resize(1100, 800);
+    ASSERT_TRUE(SavePicture(&window, {}, path));
+    const QImage large(path);
+    EXPECT_EQ(ColourAt(large, window, QPoint(1016, 400)), kLimitColour);
+    EXPECT_EQ(ColourAt(large, window, QPoint(500, 736)), kLimitColour);
+    EXPECT_NE(ColourAt(large, window, QPoint(500, 400)), kLimitColour);
+    // 1016 x 736 is the largest size that fits, so it gets no line.
+    window.resize(1016, 736);
+    ASSERT_TRUE(SavePicture(&window, {}, path));
+    const QImage fitting(path);
+    EXPECT_NE(ColourAt(fitting, window, QPoint(1015, 400)), kLimitColour);
+    EXPECT_NE(ColourAt(fitting, window, QPoint(500, 735)), kLimitColour);
+}
+
+TEST(FailurePicture, NoneWhileTheTestPasses)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    KeepPictureOfFailure(&window, {}, folder.path());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Made absolute now, because tests change the working folder. If the folder cannot be made,
+    // main returns 2 before any test runs.
+    if (const QString asked = qEnvironmentVariable("SCREENFIT_PICTURES"); !asked.isEmpty()) {
+        pictureFolder = QDir(asked).absolutePath();
+        if (!QDir().mkpath(pictureFolder))
+            return 2;
+    }
     // The offscreen platform reads its screens from a file: one screen of 1024 x 768.
     QTemporaryDir config;
     // The screen file is written only when no platform is chosen or offscreen is; any other
